In the index learning tests, the cases where the scan is expected to learn a habit only check that none of the lost entries without a timestamp is found. A scan that loses those entries for any other reason passes too. The tests should show that the missing timestamp is the cause, so the same lost entries with their timestamps must be found in every case. The overlap case needs a counterpart whose records do not overlap and do teach. The numbering test should also confirm that the learning block's own entries are found.

The loop in `OnlySoundBlocksTeachHabits` lays one store per case, appends lost entries through `withoutTimestamp`, scans, and collects the lost offsets that were found in `lostFound`. The expectation is the empty set when `c.learned` is true and the full `lost` set otherwise. The second half of that is strong, because all the entries must be there. The first half is weak, because an empty result is also what a scan gives when it misses those entries for reasons unrelated to timestamps.

Take a learning case and suppose the scan learns a wrong habit from the block, for example a record alignment that the lost records do not keep. `appendLostEntriesBreaking` returns the offsets of four entries, and none of them is found. The present line compares an empty set with an empty set and passes, although the timestamp had nothing to do with the refusal. The non-learning cases do not catch this, since they use other stores in which that wrong habit is probably never learned.

What is missing is a control within the same case. I lay each store twice, once with the lost entries left whole and once with their timestamps zeroed. The only difference between the two is the timestamp, so if the whole entries are found and the unstamped ones are not, the timestamp is the cause. In the faulty scan above, the whole run expects four offsets and gets none, so it fails. For a correct scan, the whole run gives four offsets and the unstamped run gives none.

In the non-learning cases both runs expect all four entries. The whole run adds less there, but it costs one more scan of a small store and keeps the rule simple: entries are refused only when the habit was learned and the timestamp is gone. I compute that as `refused`, so the expectation stays a single line. A second `SCOPED_TRACE` names the run, because the case name alone no longer says which scan failed.

I considered putting both kinds of lost entries into one store and scanning once. That would be cheaper, but the two groups would then be neighbours in the index, and how the scan weighs one could depend on the other. Separate stores keep the layout that the cases were written for. To leave entries whole I pass a function that does nothing, `leftWhole`, to `appendLostEntriesBreaking`. That way the header is still zeroed and the zero bytes behind still follow, exactly as in the other run.

I expect the whole entries to pass with the scan as it stands. They come from `entriesFor`, which gives each one a timestamp, a number and the text "Ann", and the ordinary blocks are built with the same function. They also sit on records of their own. So they keep the habits that a sound block shows, and the scan is meant to hand out each entry whose index bytes and record check out.

The overlap case has a similar weakness on the other side. It builds raw records whose text contains a second record, puts entries on both, and expects nothing to be learned. If such a raw record were unfit to teach for some other reason, for instance because its text is rejected, the case would still pass without the overlap mattering. I add a case that uses only the outer records, `kHabitEvidence` of them, and expects the habit to be learned. Those records lie one behind the other and share no bytes, so overlap is what separates the two cases. Both build the record with one helper, `addOuterRecord`, so they cannot drift apart.

The numbering test already runs both ways, and the survivor must be found in one run and missing in the other. In the run numbered two apart, though, a count of 0 could also come from a scan that fails on the store more broadly. The block that is meant to teach has a valid header, and its entries are on whole records, so they should be found whichever way they are numbered. I check that before looking at the survivor. The block holds `kInTurnEvidence + 1` entries and `entriesOf` takes an inclusive last position, so the range runs from 0 to `kInTurnEvidence`.

Both tests now need the part of a set of offsets that a scan found. The loop that builds `lostFound` does this already, so I move it into a small function, `foundAmong`, that takes the wanted offsets and the found ones. Comparing sets rather than counts keeps the failure output useful, since it prints which offsets are missing. The numbering test also scans once into a local, so both of its checks judge the same result.

No existing expectation is loosened: the unstamped run compares the same sets as before, and the survivor is still counted as 1 or 0. The comments above both tests should mention the new controls, because a reader would otherwise wonder why each store is built twice.

@@ -20,6 +20,26 @@
 // count of a block header whose entries begin with the next slot.
 std::string textCounting(uint32_t entries) {
   return "abcdefghijklmnop" + textReadAs(entries) + "rst";
+}
+
+// A record whose text holds another record whole, a record header and one
+// text unit behind its own start; returns the outer one's offset.
+uint32_t addOuterRecord(StoreBuilder& store) {
+  const std::string inner = StoreBuilder::rawRecordImage(4, 0, std::string("o\0k\0", 4));
+  const std::string text = std::string("x\0", 2) + inner + std::string(1, '\0');
+  return store.addRawRecord(static_cast<uint32_t>(text.size()), 0, text);
+}
+
+// For appendLostEntriesBreaking: breaks no habit.
+void leftWhole(StoreBuilder&, uint32_t, size_t) {}
+
+// Those of the offsets `wanted` that are among `found`.
+std::set<uint32_t> foundAmong(const std::set<uint32_t>& wanted, const std::set<uint32_t>& found) {
+  std::set<uint32_t> both;
+  for (const uint32_t at : wanted) {
+    if (found.count(at)) both.insert(at);
+  }
+  return both;
 }
 
 // Behind a chain too short to show the store's habits, the index holds
@@ -27,7 +47,8 @@
 // whose header counts them, all well-formed, on records of their own that
 // lie apart) the scan learns the store's habits from them, and lost entries
 // without a timestamp are refused; where they are not, nothing is learned
-// and those entries are found.
+// and those entries are found. The same lost entries left whole are found
+// in every case: what has the others refused is the missing timestamp.
 TEST(ScanIndexLearning, OnlySoundBlocksTeachHabits) {
   const struct {
     const char* name;
@@ -99,14 +120,22 @@
          store.appendBlock(0, entriesFor(std::vector<uint32_t>(kHabitEvidence, shared)));
        },
        false},
+      // The outer records of the next case teach by themselves: there it is
+      // the overlap that spoils the block.
+      {"records whose texts hold other records, with no entry on those",
+       [](StoreBuilder& store, uint32_t) {
+         shortChain(store);
+         std::vector<uint32_t> records;
+         for (size_t e = 0; e < kHabitEvidence; ++e) records.push_back(addOuterRecord(store));
+         store.appendBlock(0, entriesFor(records));
+       },
+       true},
       {"records that overlap: every other one inside the text of the one before",
        [](StoreBuilder& store, uint32_t) {
          shortChain(store);
-         const std::string inner = StoreBuilder::rawRecordImage(4, 0, std::string("o\0k\0", 4));
-         const std::string text = std::string("x\0", 2) + inner + std::string(1, '\0');
          std::vector<uint32_t> records;
          for (size_t pair = 0; pair < kHabitEvidence / 2 + 1; ++pair) {
-           const uint32_t outer = store.addRawRecord(static_cast<uint32_t>(text.size()), 0, text);
+           const uint32_t outer = addOuterRecord(store);
            records.push_back(outer);
            records.push_back(outer + kRecordHeaderSize + 2);
          }
@@ -144,21 +173,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StoreBuilder store(StoreLayout::Current);
-    c.lay(store, store.addRecord("first"));
-    const std::set<uint32_t> lost = appendLostEntriesBreaking(store, withoutTimestamp);
-    const std::set<uint32_t> found = scan(store).foundAt();
-    std::set<uint32_t> lostFound;
-    for (const uint32_t at : lost) {
-      if (found.count(at)) lostFound.insert(at);
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "lost entries left whole" : "lost entries without a timestamp");
+      StoreBuilder store(StoreLayout::Current);
+      c.lay(store, store.addRecord("first"));
+      const std::set<uint32_t> lost =
+          appendLostEntriesBreaking(store, whole ? leftWhole : withoutTimestamp);
+      const bool refused = c.learned && !whole;
+      EXPECT_EQ(refused ? std::set<uint32_t>{} : lost, foundAmong(lost, scan(store).foundAt()));
     }
-    EXPECT_EQ(c.learned ? std::set<uint32_t>{} : lost, lostFound);
   }
 }
 
 // Numbering in turn, learned from a lost block behind a chain too short to
 // show it: a lost entry on the first record, numbered in turn between its
 // neighbours, is written. A block numbered two apart teaches nothing of it.
+// The block's own entries are found either way.
 TEST(ScanIndexLearning, NumberingInTurnIsLearnedFromABlock) {
   for (const bool inTurn : {true, false}) {
     SCOPED_TRACE(inTurn ? "numbered in turn" : "numbered two apart");
@@ -169,9 +199,12 @@
     for (size_t e = 0; e < entries.size() && !inTurn; ++e) {
       entries[e].entryNumber = 1001 + 2 * static_cast<uint32_t>(e);
     }
-    store.appendBlock(0, entries);
+    const uint32_t block = store.appendBlock(0, entries);
     const uint32_t survivor = appendLinkedSurvivorOnTheFirstRecord(store, firstRecord);
-    EXPECT_EQ(inTurn ? 1u : 0u, scan(store).foundAt().count(survivor));
+    const std::set<uint32_t> found = scan(store).foundAt();
+    const std::set<uint32_t> blockEntries = entriesOf(store, block, 0, kInTurnEvidence);
+    EXPECT_EQ(blockEntries, foundAmong(blockEntries, found));
+    EXPECT_EQ(inTurn ? 1u : 0u, found.count(survivor));
   }
 }
 
